The RawJson tests check the writer and the reader apart from each other, and they register a single key. No test shows that a value written into a lesson as text comes back from the reader unchanged, which is what the class exists for. Please cover that whole trip byte for byte, for compact and indented JSON. Also cover lessons that use two registered keys, including a damaged second value and keys whose values are not objects, and lessons that hold more than ten values. Existing checks must stay, and RawJson itself must not change.

The opening comment of this test describes two halves. The writer puts each held text where its placeholder stands, and the reader takes the object values of registered keys out of a text and hands each back for its own placeholder. What the comment does not say is the property that joins them: a text given to hold() and written with splice() has to come back from cut() and textOf() as the same bytes. No test states that property either.

The anonymous namespace shows a second limit. It registers one key, heldValue, and nothing else. RawJson speaks of registered keys in the plural, and registeredKeys() returns a QStringList, so a lesson may well contain values under several keys. With one registration, an implementation that honours only the first or the last key passes unnoticed.

A third point concerns the number of held values. The placeholder is built from an index, as the private placeholder(int index) in the header shows, and the index is probably written in decimal. If splice() looked for the placeholder of index 1 without checking where the string ends, it would also match the start of the placeholder of index 12. Such a mistake only appears once more than ten texts are held.

All of this can be pinned down from the test side alone. RawJson already promises the behaviour in its header, so I add cases and leave the class alone. If one of the new checks failed, it would point to a real contradiction with that documentation, not to a missing feature.

The main addition is a data-driven round trip. Each row supplies one held text, and the test holds it twice: once under heldValue inside an object in the pages array, and once under secondHeldValue at the top level. The writer splices the text into QJsonDocument's output, and a separate RawJson acts as the reader. Using two instances matters, because saving and loading do not share one, and a single instance could hand back the text it was given by hold() without having read anything.

I compare bytes and not parsed values. Take the row with the held text `{ "a" :`, a line break, and then `  1 }`. A reader that parsed the value and serialised it again would return `{"a":1}`, and a comparison of QJsonObject values would accept that. The header describes the result of textOf() after cut() as a view of the text that cut() was given, so the spaces and the line break have to survive. Comparing with the original QByteArray expresses exactly that.

The other rows are chosen for the places where a scanner can lose its way. Closing and opening brackets inside strings catch code that counts brackets without tracking strings. An escaped quote followed by an escaped backslash catches wrong escape handling, and a two-byte UTF-8 character catches any detour through another encoding. The row with registered keys inside the held text checks that the outer value is taken whole: the reader has to report a count of 2 there as well, not one more for each nested key.

I run the trip for both QJsonDocument::Compact and QJsonDocument::Indented. The header only says that splice() takes JSON written by QJsonDocument, and both formats satisfy that. They differ in the whitespace around the placeholder, which is what a search for placeholders is most likely to depend on by accident. A loop inside the test is enough for this; a second data column would double the rows without making any of them clearer.

The round trip ends with a check that the writer returns null for the reader's placeholder. The header says that a placeholder names a random token of its own RawJson. Here both instances hold the same two texts, and their indices probably overlap too, so only the token can tell them apart. That makes it a natural spot to confirm the separation.

For the second key I register secondHeldValue next to heldValue in the namespace, since the header asks for a static Registration object. A text such as `[{"heldValue":{"a":"}"},"secondHeldValue":{"b":"\"{"}},{"secondHeldValue" : {}}]` shows the difference. With the present single registration, cut() takes one value from it, and textOf() for the secondHeldValue members returns null, because they remain ordinary objects. With both keys registered the count is 3, and the three texts are `{"a":"}"}`, `{"b":"\"{"}` and `{}`. The array at the top and the space before the colon are further legal forms that this one text covers.

The same case clears the caller's QByteArray before it asks for the texts. After cut() the results are views, and the header promises that they stay valid while the RawJson lives, because it keeps the source text. If it stopped keeping the source, the views could point at freed memory. Clearing the local variable removes the caller's own reference, so the test no longer hides such a mistake by keeping the bytes alive itself.

The existing tables for texts that are not taken and for texts without values need rows for the second key too. In `{"heldValue":{"a":1},"secondHeldValue":{"b":1,}}` the first value is sound and the second has a trailing comma. The text must be refused as a whole, with nothing held and rest untouched, although one good value has been passed by then. A text that ends before its last closing brace has to behave the same way. In the other table, `{"heldValue":[{}],"secondHeldValue":null}` names both keys but has no object directly under either, so it has to be handed on unchanged.

For many values I hold 25 small objects, from `{"n":0}` to `{"n":24}`, in one array. If the placeholder of index 1 were matched as a prefix, the entry that should read `{"n":12}` would start with `{"n":1}` followed by stray characters, and the parsed array would differ from the expected one. I also filter the result of pieces() down to the held texts and compare the list with the original order. The header promises the pieces in their order, and a package writer that deflates them one after the other relies on it.

Registering another key affects the whole test program, so I have to consider the tests already there. The new name differs from heldValue, and no present text uses it, so their counts stay the same. Only the comment above cutsRegisteredValues becomes inexact, because it speaks of the registered key as if there were one, and I word it for any registered key. The opening comment also gains the byte-for-byte promise, so that it names the property these tests now hold RawJson to.

@@ -1,7 +1,8 @@
 // Values a lesson package carries as JSON text: the writer puts each held
 // text where its placeholder stands and nowhere else; the reader takes the
 // object values of registered keys out of a text it checked whole, and hands
-// each back only for its own placeholder.
+// each back only for its own placeholder. A text the writer held comes back
+// from the reader byte for byte.
 
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const RawJson::Registration heldKey(QStringLiteral("heldValue"));
+const RawJson::Registration secondHeldKey(QStringLiteral("secondHeldValue"));
 
 } // namespace
 
@@ -57,7 +59,36 @@
         QCOMPARE(RawJson().pieces(written), QVector<QByteArray>{written});
     }
 
-    // The object values of the registered key, at any depth, come out as
+    // Each of many placeholders gets its own text, also where the number of
+    // one begins the number of another.
+    void splicesManyHeldTexts()
+    {
+        RawJson raw;
+        QVector<QByteArray> texts;
+        QJsonArray placeholders;
+        QJsonArray expected;
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray text = "{\"n\":" + QByteArray::number(i) + "}";
+            texts.append(text);
+            placeholders.append(raw.hold(text));
+            expected.append(QJsonObject{{"n", i}});
+        }
+        QCOMPARE(raw.count(), 25);
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            const QByteArray written = QJsonDocument(placeholders).toJson(format);
+            QCOMPARE(QJsonDocument::fromJson(raw.splice(written)).array(), expected);
+            // The held texts stand among the pieces in the order of their places.
+            const QVector<QByteArray> pieces = raw.pieces(written);
+            QVector<QByteArray> held;
+            for (const QByteArray &piece : pieces) {
+                if (texts.contains(piece))
+                    held.append(piece);
+            }
+            QCOMPARE(held, texts);
+        }
+    }
+
+    // The object values of a registered key, at any depth, come out as
     // text; the rest parses to the same JSON as before.
     void cutsRegisteredValues()
     {
@@ -84,6 +115,26 @@
         QVERIFY(raw.textOf(QJsonDocument::fromJson(rest).object().value("heldValue")).isNull());
     }
 
+    // The values of both registered keys come out, also below an array at the
+    // top, and their texts stay when the caller's text is gone.
+    void cutsValuesOfSeveralKeys()
+    {
+        QVERIFY(RawJson::registeredKeys().contains(QStringLiteral("heldValue")));
+        QVERIFY(RawJson::registeredKeys().contains(QStringLiteral("secondHeldValue")));
+        QByteArray text =
+            R"([{"heldValue":{"a":"}"},"secondHeldValue":{"b":"\"{"}},{"secondHeldValue" : {}}])";
+        RawJson raw;
+        QByteArray rest;
+        QVERIFY(raw.cut(text, &rest));
+        text.clear();
+        QCOMPARE(raw.count(), 3);
+        const QJsonArray parsed = QJsonDocument::fromJson(rest).array();
+        const QJsonObject first = parsed.at(0).toObject();
+        QCOMPARE(raw.textOf(first.value("heldValue")), QByteArray(R"({"a":"}"})"));
+        QCOMPARE(raw.textOf(first.value("secondHeldValue")), QByteArray(R"({"b":"\"{"})"));
+        QCOMPARE(raw.textOf(parsed.at(1).toObject().value("secondHeldValue")), QByteArray("{}"));
+    }
+
     // Only the key itself counts: one that begins with a raw U+FEFF is
     // another key (QJsonDocument finds no "heldValue" there), and its value
     // stays in the text.
@@ -101,6 +152,43 @@
         QCOMPARE(inner.value(QString(QChar(0xfeff)) + QStringLiteral("heldValue")), QJsonValue(QJsonObject{{"x", 1}}));
     }
 
+    // What one RawJson holds and splices into a lesson, another cuts out of
+    // it again as the same bytes.
+    void readsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("nested") << QByteArray(R"({"a":[1,{"b":[]}],"c":null})");
+        QTest::newRow("brackets in strings") << QByteArray(R"({"a":"}]","b":"{["})");
+        QTest::newRow("escapes") << QByteArray(R"({"a":"\"\\","b":"\n"})");
+        QTest::newRow("not ASCII") << QByteArray("{\"a\":\"\xc3\xa9\"}");
+        QTest::newRow("registered keys inside") << QByteArray(R"({"heldValue":{"secondHeldValue":{}}})");
+        QTest::newRow("spaced") << QByteArray("{ \"a\" :\n  1 }");
+    }
+
+    void readsBackWhatWasWritten()
+    {
+        QFETCH(QByteArray, held);
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            RawJson writer;
+            const QJsonObject page{{"heldValue", writer.hold(held)}, {"type", "t"}};
+            const QJsonObject object{{"pages", QJsonArray{page}}, {"secondHeldValue", writer.hold(held)}};
+            const QByteArray json = writer.splice(QJsonDocument(object).toJson(format));
+
+            RawJson reader;
+            QByteArray rest;
+            QVERIFY(reader.cut(json, &rest));
+            QCOMPARE(reader.count(), 2);
+            const QJsonObject parsed = QJsonDocument::fromJson(rest).object();
+            const QJsonObject readPage = parsed.value("pages").toArray().at(0).toObject();
+            QCOMPARE(reader.textOf(readPage.value("heldValue")), held);
+            QCOMPARE(reader.textOf(parsed.value("secondHeldValue")), held);
+            QCOMPARE(readPage.value("type"), QJsonValue("t"));
+            // The same texts, but the reader's placeholders are its own.
+            QVERIFY(writer.textOf(parsed.value("secondHeldValue")).isNull());
+        }
+    }
+
     // A text that is not strict JSON is not taken: the caller reads it
     // whole with QJsonDocument, which gives its own error or reading.
     void leavesOtherTextsWhole_data()
@@ -108,6 +196,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("damaged in a held value") << QByteArray(R"({"heldValue":{"a":}})");
         QTest::newRow("damaged elsewhere") << QByteArray(R"({"heldValue":{"a":1},"b":})");
+        QTest::newRow("damaged in a second value") << QByteArray(R"({"heldValue":{"a":1},"secondHeldValue":{"b":1,}})");
+        QTest::newRow("ends after a second value") << QByteArray(R"({"heldValue":{"a":1},"secondHeldValue":{"b":1})");
         QTest::newRow("garbage after") << QByteArray(R"({"heldValue":{}} x)");
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"heldValue\":{}}");
         QTest::newRow("raw tab") << QByteArray("{\"heldValue\":{\"a\":\"\t\"}}");
@@ -131,6 +221,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("key only as a value") << QByteArray(R"({"a":[{"b":"heldValue"}],"heldValues":{}})");
+        QTest::newRow("no objects under the keys") << QByteArray(R"({"heldValue":[{}],"secondHeldValue":null})");
         QTest::newRow("no such key") << QByteArray(R"({"a":[1,2]})");
         QTest::newRow("damaged, no such key") << QByteArray(R"({"a":[1,)");
         QTest::newRow("empty") << QByteArray();
